Chord set paths and set names that are too long for their buffer are silently cut short and then used as if they were whole. A search can report success with a path that names no file, and picking a file in a deep folder can leave a cut chord folder behind.

An overlong path or name should be refused instead. A search should pass over it, and loading should fall back to the built-in set and return 0. Building a path should give an empty string, and deleting should fail. The file dialog should show an error and change nothing.

The common cause is ChordSetsCopyText. It writes through snprintf with the size of the target, so a text that is too long loses its end and the caller learns nothing about it. That is acceptable for a label, but not for a path. A path without its last characters is a different path: it names no file or, with bad luck, a file that nobody asked for. Several functions here use this copy for paths and then return 1.

The clearest case is the file dialog. SelectChordDefinitionFile receives the pick in a buffer of kChordSetNameChars + 1 bytes, which is 520, and then copies the folder of the pick into gChordPath, which AllSettings.h declares with 260 bytes. Any folder of 260 characters or more is therefore cut. The comment at that place says the chord folder is where bare names are then read and sets are saved, so a wrong value there outlives the dialog.

Take a pick of JAZZ.CHD in a folder whose path has 300 characters. The whole path has 309 characters and fits the 520-byte buffer. Under the present lines, path receives all of it if the caller's buffer is large enough, gChordPath receives the first 259 characters of the folder, and the function returns 1. With the new lines, folder.size() is 300, which is not below 260, so an error box appears, the function returns 0, and both path and gChordPath keep their values.

The search has the same fault with a different pair of sizes. FindChordDefinitionFile looks for the file with a candidate buffer of kChordPathSize, 1024 bytes, and then copies the match into name, which has whatever size the caller passes. Suppose name has 520 bytes and the match is a path of 600 characters. Today the match is found, name receives its first 519 characters, and the result is 1. The caller is told that the file exists and is given a path that does not lead to it.

Checking only that last copy would be the smallest remedy, but it would end the search at a match that cannot be delivered, although a later folder may hold one that can. I prefer to limit the search itself. The room is the smaller of size and kChordPathSize, and the start path and FindFileInFolderTree both get that limit. In the example the 600-character match is passed over, the remaining folders are still tried, and if none has a match that fits, the result is 0 with name unchanged.

Inside SearchBelow the test belongs right after candidate is formed, before the file system is asked. If candidate does not fit, every match further down that subfolder is longer still, because it has the same beginning, at least one more folder name and the same file name. Skipping the whole subfolder is therefore correct, and it also saves search budget. The comparison is candidate.size() >= size, since one byte is needed for the terminating null.

The same argument holds for the start path in FindChordDefinitionFile. When folder, separator and file together do not fit, nothing below that folder can fit either, so the loop goes on to the next folder. One caller in the chord set binding code calls this function without using its result, which makes it important that name stays as it was on failure. It then still holds the plain name and not a damaged path.

Loading needs a limit on the name as well as on the path. TextServices.h says nothing about this, but ChordSets.h states that set names hold at most kChordSetNameChars characters, 519, and gLoadedChordSetName is sized for exactly that. A longer name can only be remembered in part, so a later comparison with the full name would not match. Refusing such a name follows the documented limit and takes nothing from callers who respect it.

I put this check into ChordFileToRead and let it return whether there is a path to read. LoadChordDefinitionFile already has a branch that installs the built-in set and returns 0 when reading or parsing fails, and a third condition in front of those two leads into the same branch. A separate check with its own copy of that fallback would work too, but then two places would have to stay in step. The comment on the result of 0 has to mention the new reason.

BuildChordFilePath is declared as void in the header and other files call it, so it cannot report failure through a return value. An empty string is the natural signal: the function always appends a file part or an extension for its present callers, so an empty result does not otherwise occur there. The callers in the chord editor and the chord selection dialog pass ".CHD" as the extension. For them the result changes only if the path would have been cut.

DeleteChordFile must respect that signal. I test path[0] before calling win::DeleteFile, and do not depend on how the platform layer treats an empty path. A name of 2000 characters shows the difference. Today the path is cut to 1023 characters and the deletion is attempted on that. Afterwards no deletion is attempted and the result is 0, which is already the value for a file that could not be deleted.

In the dialog both lengths are checked before either copy is made. Checking them one after the other could leave path changed and gChordPath unchanged, and callers who see 0 may reasonably assume that nothing happened. I considered accepting the pick and only leaving the chord folder alone, but the header promises that a result of 1 means both are set. Since returning 0 looks like a cancelled dialog, the user also needs to be told, and User().InternalError is documented as an error box that needs only a text.

The same function also fills its field from path before the dialog opens. If path does not fit in the 520 bytes, the field would start with a broken name, so it falls back to "*.CHD", exactly as it does for a name without a dot. ChordSetsCopyText itself stays as it is, because cutting is a reasonable behaviour for other texts. The new helper CopyWholePath sits beside it, copies all or nothing, and leaves the target untouched when it refuses.

Tests should pin down the boundary first: a path of exactly size - 1 characters still fits, and one of size characters does not. Next, a tree in which the first match in sorted order is too long and a later one fits should give the later one, and a tree with only the long match should give 0 with the buffer unchanged. Loading a name of 520 characters should return 0 with the built-in set installed. A faked dialog answer with a 300-character folder should leave gChordPath as it was.

@@ -157,6 +157,16 @@
         std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// Copies a path only when all of it fits with its null, and otherwise leaves out as it was: a path
+// cut short names another file or none.
+bool CopyWholePath(char* out, std::size_t size, const std::string& path)
+{
+    if (path.size() >= size)
+        return false;
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return true;
+}
+
 // The chord folder with a separator, or "" when none is set (the current
 // folder).
 std::string ChordFolderPrefix()
@@ -214,15 +224,18 @@
 
 // The path a set name is read from: a name with a folder that names an
 // existing file (a path the search found) is read there, any other from
-// the chord folder.
-void ChordFileToRead(const char* name, char* out, std::size_t size)
-{
+// the chord folder. False when there is no such path because the name or
+// the path is too long.
+bool ChordFileToRead(const char* name, char* out, std::size_t size)
+{
+    // gLoadedChordSetName could keep only the start of a longer name. That would never compare
+    // equal to the full name, so the file would be read again on each load.
+    if (std::strlen(name) > kChordSetNameChars)
+        return false;
     if (ChordSetsFileNamePart(name) != name && win::FileExists(name))
-    {
-        ChordSetsCopyText(out, size, name);
-        return;
-    }
+        return CopyWholePath(out, size, name);
     BuildChordFilePath(name, out, size, ".CHD");
+    return out[0] != '\0';
 }
 
 void TrimTypeName(char* name)
@@ -282,6 +295,10 @@
     {
         const std::string inner = folder + "/" + sub;
         const std::string candidate = inner + "/" + file;
+        // A match that path has no room for is no use to the caller. Any match further down has a
+        // longer path still, so the whole subfolder is passed over.
+        if (candidate.size() >= size)
+            continue;
         if (win::FileExists(candidate.c_str()) && !IsSymbolicLink(NativeExisting(candidate.c_str())))
         {
             ChordSetsCopyText(path, size, candidate.c_str());
@@ -491,8 +508,8 @@
 
 // name must not point at gLoadedChordSetName, because freeing the tables empties that buffer
 // before the name is used; GetChordTypeName and SelectChordDiagram pass a copy. A result of 0
-// means the file failed, but the built-in set has then been installed and its name is the loaded
-// one.
+// means the file failed or the name was too long, but the built-in set has then been installed and
+// its name is the loaded one.
 int LoadChordDefinitionFile(ScoreDocument* document, const char* name)
 {
     if (!name)
@@ -506,9 +523,9 @@
         return 1;
     }
     char path[kChordPathSize];
-    ChordFileToRead(name, path, sizeof path);
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes) || !ParseChordSetBytes(document, bytes.data(), bytes.size()))
+    if (!ChordFileToRead(name, path, sizeof path) || !ReadWholeFile(path, &bytes) ||
+        !ParseChordSetBytes(document, bytes.data(), bytes.size()))
     {
         InstallBuiltInChordSet(document);
         return 0;
@@ -560,20 +577,23 @@
 
 // The folder in name is dropped and the file part is put in the chord folder in capitals:
 // C:\OLD\jazz gives JAZZ.CHD there. Any dot counts as an extension, so my.set becomes MY.SET.
+// A path that does not fit in size bytes gives an empty string, not the start of the path.
 void BuildChordFilePath(const char* name, char* out, std::size_t size, const char* extension)
 {
     std::string file = ChordSetsFileNamePart(name ? name : "");
     UpperCase(&file);
     if (file.find('.') == std::string::npos && extension)
         file += extension;
-    ChordSetsCopyText(out, size, (ChordFolderPrefix() + file).c_str());
+    if (!CopyWholePath(out, size, ChordFolderPrefix() + file))
+        ChordSetsCopyText(out, size, "");
 }
 
 int DeleteChordFile(const char* name)
 {
     char path[kChordPathSize];
     BuildChordFilePath(name, path, sizeof path, ".CHD");
-    return win::DeleteFile(path) ? 1 : 0;
+    // An empty path means that the name was too long, so there is no file to delete.
+    return path[0] && win::DeleteFile(path) ? 1 : 0;
 }
 
 int SaveChordDefinitionFile()
@@ -777,10 +797,11 @@
     if (!path || size == 0)
         return 0;
     char buffer[kChordSetNameChars + 1];
-    // A name without a dot, such as VL Default, is not offered as a file; the field starts with
-    // the pattern instead.
-    ChordSetsCopyText(buffer, sizeof buffer,
-                      std::strchr(ChordSetsFileNamePart(path), '.') ? path : "*.CHD");
+    // A name without a dot, such as VL Default, is not offered as a file, and neither is a path
+    // too long for the field; the field starts with the pattern instead.
+    if (!std::strchr(ChordSetsFileNamePart(path), '.') ||
+        !CopyWholePath(buffer, sizeof buffer, path))
+        ChordSetsCopyText(buffer, sizeof buffer, "*.CHD");
     static const char kFilter[] = " Chord definition file (*.chd)\0*.CHD\0";
     win::OPENFILENAMEA record;
     record.hwndOwner = owner;
@@ -795,8 +816,15 @@
     if (!User().AskOpenFileName(owner, &record))
         return 0;
     buffer[sizeof buffer - 1] = '\0';
+    const std::string folder = FolderOf(buffer);
+    // Both lengths are tested before either copy is made, so a refused pick leaves path and the
+    // chord folder as they were. The box tells the user that this was not a cancelled dialog.
+    if (std::strlen(buffer) >= size || folder.size() >= sizeof gChordPath)
+    {
+        User().InternalError("The path of this chord definition file is too long.");
+        return 0;
+    }
     ChordSetsCopyText(path, size, buffer);
-    const std::string folder = FolderOf(buffer);
     // The folder of the pick becomes the chord folder, where bare names are then read and sets are
     // saved.
     if (ChordSetsFileNamePart(buffer) != buffer)
@@ -805,7 +833,7 @@
 }
 
 // On success name holds the path found, or the built-in name as it was given; on failure it is
-// unchanged.
+// unchanged. A file whose path does not fit in size bytes counts as not found.
 int FindChordDefinitionFile(ScoreDocument* document, char* name, std::size_t size)
 {
     if (!name)
@@ -836,11 +864,16 @@
     if (document && gOpenPath[0])
         add(FolderOf(gOpenPath));
     add(gScorePath);
+    // name may have less room than candidate. The search is held to the smaller of the two, so it
+    // goes on past a match that name could not hold.
+    const std::size_t room = std::min(size, kChordPathSize);
     for (const std::string& folder : folders)
     {
         char candidate[kChordPathSize];
-        ChordSetsCopyText(candidate, sizeof candidate, (folder + "/" + file).c_str());
-        if (FindFileInFolderTree(candidate, sizeof candidate, 1))
+        // When the first candidate does not fit, nothing below the folder fits either.
+        if (!CopyWholePath(candidate, room, folder + "/" + file))
+            continue;
+        if (FindFileInFolderTree(candidate, room, 1))
         {
             ChordSetsCopyText(name, size, candidate);
             return 1;
